A switch value longer than 55 UTF-16 code units can be cut through the middle of a character outside the Basic Multilingual Plane, leaving a lone surrogate at its end. Shortened values should end on a whole character, so that no broken text reaches the settings.

`valueAfterColon` takes the text after the first colon, or the whole piece when there is no colon, and limits it with `mid` to `kMaxValueLength`, which is 55. `QString` counts UTF-16 code units, so a character above U+FFFF occupies two positions. When the limit falls between these two, `mid` keeps the high surrogate and drops the low one. `trimControls` does not repair this, because a surrogate lies far above the blanks and control characters it trims. `readSwitchLine` probably puts the result straight into fields such as the user, and the dialog can then store it. A lone surrogate has no valid UTF-8 form, so it is likely to come back altered from a store that is a text file.

Take a piece made of `/u:`, 54 letters `a` and U+1F600. The value is 56 code units long, and today the result is the 54 letters followed by a lone high surrogate. With the new check the result is just the 54 letters. With 53 letters before U+1F600 the value is exactly 55 code units long, and it comes back complete both today and afterwards.

I keep 55 as the upper bound and give up one code unit when the cut would split a pair. Keeping the whole pair instead would return 56 code units and break the promise of at most 55 characters that callers have. Counting code points would lengthen the accepted values in the same way. The check requires a high surrogate just before the cut and a low one just after it, so a surrogate that is already unpaired in the input is left as it is. The comparison with `piece.size()` comes first, so short pieces are never indexed past their end.

Trimming still happens after the cut, so a control character uncovered by dropping the pair is removed too, and the fuzz check that the value is trimmed should keep holding. If such an overlong value is given where a number is expected, the error text probably quotes the shortened value and so loses the broken half as well. A test should pin down the pair across the limit, the pair that just fits, and a long plain value that still yields 55 characters. It should also cover a piece without a colon, where the limit counts from the start of the piece.

@@ -40,7 +40,8 @@
 
 // The launcher reads at most this many pieces of a switch line.
 constexpr int kMaxPieces = 10;
-// The most characters valueAfterColon keeps after the colon.
+// The most UTF-16 code units valueAfterColon keeps after the colon; it keeps one less where the
+// limit would split a surrogate pair.
 constexpr int kMaxValueLength = 55;
 // The launcher knows three colour depths, given as 1..3.
 constexpr qint64 kColourDepths = 3;
@@ -209,9 +210,15 @@
 }
 
 // A piece without a colon yields itself, e.g. "/c", while "/H:srv" yields "srv"; the length limit
-// applies before trimming.
+// applies before trimming. A character outside the Basic Multilingual Plane takes two code units;
+// where the limit falls between them, both are left out, so the cut leaves no lone surrogate.
 QString valueAfterColon(const QString &piece)
 {
     const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-    return trimControls(piece.mid(colon < 0 ? 0 : colon + 1, kMaxValueLength));
-}
+    const qsizetype begin = colon < 0 ? 0 : colon + 1;
+    const qsizetype end = begin + kMaxValueLength;
+    qsizetype length = kMaxValueLength;
+    if (end < piece.size() && piece[end - 1].isHighSurrogate() && piece[end].isLowSurrogate())
+        --length;
+    return trimControls(piece.mid(begin, length));
+}
